Casting a composite fails with a type error as soon as one member is an integer where the target has a float, even though the value converts naturally. Such a cast should succeed and give those members as floats, with unset members staying unset and the source untouched. When a member is converted, the result is a separate value even if no copy was requested. Other type mismatches must still be refused.

The loop in cpst_cast compares dval_bt_of for the cells of both bodies and gives up with EMI_CPST_CAST_TYPE at the first difference. A composite cast is therefore only a check followed by an optional copy: no member is ever converted. That is too strict for an integer member where the target has a float, because a script that builds a value from whole numbers cannot cast it to a composite type with float members.

I limit the conversion to that single pair of basetypes. Handing each member to dutl_cast would be more general, but it would bring in conversions that can fail or that need bodies of their own, and a pair such as string to integer would stop being refused. Integer to float is a change within one cell, so the body keeps its cell count and layout. The opposite direction loses the fraction and stays an error. A generic cell is reported by dval_bt_of as BT_GENERIC, so a generic that holds an integer is not converted either.

The check has to finish before anything is allocated, so the loop only records that a conversion is needed. The conversion then runs on the block that cpst_copy has made, which leaves src as it was. This affects the case where copy is 0: today that returns src itself, and it still does when the types match exactly. When a member has to change, returning src would be wrong and changing it in place would alter the caller's value, so the result is a new composite in mtx. A caller that passes copy as 0 and ignores the difference probably just leaves that block to be freed with its context, but this still has to be checked.

Take a source body with the size cell 3, the integer 7 and a string, and a target whose members are a float and a string. At index 1 the present loop sees BT_INTEGER against BT_FLOAT, pushes the message and returns nullptr. With the new behaviour the result holds 7.0 and a copy of the string, while the source still holds the integer 7. An integer such as 16777217 does not fit a 32-bit float exactly and becomes 16777216.0, which is the usual rounding.

Size cells of nested composites need some thought, because they are integers too. The header in front of such a cell must match a composite header in the target, and the target then has its own integer size cell at the same index, so a size cell is never converted. An unset integer member becomes an unset float, since only its basetype changes. Tests should pin down the converted value, the unchanged source, an unset member, a float inside a nested composite, the copy of 0 with and without a conversion, and the continued refusal of float to integer.

@@ -60,6 +60,19 @@
             dval_put_flags(b + i, dval_is_absp(b + i) && !dval_is_init(b + i) ? ABSP : 0);
             if (!dval_is_absp(b + i)) b[i].ptrval = nullptr;
         }
+}
+
+// The one pair of basetypes a cast converts. The size cell of a nested body never matches: the
+// headers before it have matched, so the target has an integer size cell there as well.
+static bool widens_to_float(const DVAL *from, const DVAL *to) {
+    return dval_bt_of(from) == BT_INTEGER && dval_bt_of(to) == BT_FLOAT;
+}
+
+// Turns an integer cell into a float cell in place; an unset cell stays unset.
+static void int_cell_to_float(DVAL *c) {
+    int32_t v = dval_int_of(c);
+    dval_put_bt(c, BT_FLOAT);
+    if (dval_is_init(c)) dval_put_float(c, (float)v);
 }
 
 // With a body given, only that body is filled and dst is not touched; without one, a new block is
@@ -211,16 +224,25 @@
         EMI(2, EMI_CPST_CAST_SIZE);
         return nullptr;
     }
+    bool convert = false;
     for (int i = 0; i < n; i++)
-        if (dval_bt_of(x + i) != dval_bt_of(y + i)) {
+        if (widens_to_float(x + i, y + i)) {
+            convert = true;
+        } else if (dval_bt_of(x + i) != dval_bt_of(y + i)) {
             EMI(2, EMI_CPST_CAST_TYPE);
             return nullptr;
         }
-    // Without copy the answer is src itself, so the caller must not treat it as a separate value.
-    if (!copy) return src;
+    // Without copy and with nothing to convert the answer is src itself, so the caller must not
+    // treat it as a separate value. A conversion always works on a copy and leaves src alone.
+    if (!copy && !convert) return src;
     DVAL t;
     t.tword = 0;
     if (!cpst_copy(mtx, src, &t, nullptr)) return nullptr;
+    if (convert) {
+        DVAL *b = cpst_body(&t);
+        for (int i = 1; i < n; i++)
+            if (widens_to_float(b + i, y + i)) int_cell_to_float(b + i);
+    }
     return dval_tmp(&t);
 }
 
